With undo recording on, one formatting call of the grid kit can leave several undo steps. A setvalue call that also asks for bold, italic, underline and a colour leaves a step for each, and setborder leaves one for each side of the outline. A single Undo therefore takes back only a fragment, and the list of kept steps fills quickly. Each kit call in this file that changes the grid should leave exactly one undo step, with a name that says what the call did. Cell contents, formatting, answers and a caller's own open transaction must work as before.

The grid core states its undo rule plainly: outside a transaction, each change is an undo step of its own. The kit functions here never open a transaction, so the number of steps that a call leaves equals the number of times it changes the grid. For a function that sets one property over one range this number is one, and the user sees nothing odd. For setvalue and for the outline border it is larger, and there Undo no longer matches what the script author thinks of as one action.

setvalue is the clearest case. It writes the value through writevalue, then calls applystyle separately for bold, for italic, for underline and for the text colour. Take a call with row 2, column 3, the text "Total", the flags 1, 1, 0 and the colour 255, 0, 0. The present lines make one write, which is probably a single change to the grid, and then three style changes. That gives four steps. The first Undo takes back only the red text, so the cell still holds a bold, italic "Total", and three more Undo calls are needed to restore the former state.

The outline has the same problem. For rows 2 to 5 and columns 3 to 7, border sets four strips, and each strip goes through the side lambda into its own applystyle call. One Undo then removes one side of the frame and leaves the other three standing. That intermediate state is not one that any kit call asked for.

The cost goes beyond an awkward sequence. The core keeps at most 100 steps. A script that fills a sheet with setvalue and uses all the formatting arguments spends five of them on every cell, so the history reaches back over about twenty cells. With one step a call it reaches back over a hundred.

The core already offers what is needed. BeginTrans and CommitTrans bracket changes into one named step, nested brackets join the outer one, and a bracket that changed nothing leaves no step. I therefore put a small scope object around the changes of a call. Its constructor opens the transaction, and its destructor commits it if it was opened. A scope object suits this file because setvalue can leave early after the bracket is open, and a forgotten CommitTrans on that path would be serious: Undo answers FALSE while a transaction is open.

Since BeginTrans takes a name, and GetUndoText answers it, I also give each function its own name instead of one general label. This is why the functions that already leave a single step change too. If only setvalue and the outline were bracketed, their steps would read "Cell value" and "Outline border", while bold or alignment would keep whatever name the core uses for a bare style change. A menu that shows the undo text would then be informative for some kit calls and vague for others.

I considered building one style in setvalue that holds both the value and the formatting, which would need no transaction there. The core has separate SetValueRange forms for texts and numbers, and whether they treat the value type exactly as the setters of CGXStyle do would have to be checked first. Keeping writevalue as it is avoids that question. The formatting part is different, because fonts compose part by part and the text colour is an attribute of its own. I can safely collect bold, italic, underline and colour into one style and apply it once.

The collected style must keep the present meaning of the arguments. A flag of 0 leaves the attribute alone, so the font receives only the parts whose flag is nonzero. The colour is used only with at least nine arguments and a first part other than -1. When nothing is asked for, the style is empty and no second change is made. For the "Total" example, the new lines make the same write and then one style change with weight 700, italic and red text. Both lie in one step named "Cell value", and one Undo restores the cell.

The position of the bracket in setvalue needs care. writevalue runs before the grid pointer is tested, because its log messages should also appear without a grid. The bracket has to be open before that write, so the scope object must accept a null grid and do nothing with it. A NU value makes the call answer -1 after the bracket has been opened. Nothing has changed by then, so the commit leaves no step, and the answer is still -1.

For the border functions the bracket goes directly before the switch, so it covers the outline and the single-side variants alike. The outline keeps its four strips and their order, because corner cells need two sides and inner cells none. With setborder for rows 2 to 5 and columns 3 to 7, the drawn lines are the same as before, but there is one step instead of four.

I do not use Rollback to clean up when the read-only lock refuses one of several changes. The core documents that Rollback ends every open level and returns to the state of the outermost BeginTrans, so a refused strip could throw away work that the caller had done in a transaction of its own. With recording off it would restore nothing anyway. The return value of applystyle is ignored today, and I leave that as it is, so the answers of the functions do not change.

A caller that has already opened a transaction gets the behaviour it has now. The kit's bracket becomes an inner level, its commit closes only that level, and the changes belong to the caller's step. With recording off, which is the default, the brackets only group the changes and no history is kept.

The remaining functions end in the same way: apply one style, answer 0, return 0. I give this ending a helper that also opens the step. ranged, setfontsize, settablefont and setbcolor then pass it their name, range and style. setbcolor keeps its bounds test ahead of that call, so a refused range never opens a bracket. The comment at the top of the file describes the usual path through applystyle and has to mention the steps as well.

Tests should switch recording on through the parameter object, call setvalue with all nine arguments, and expect one Undo to restore value, font and colour together, with CanUndo then FALSE on a fresh grid. The same check fits setborder over several rows and columns. A NU value should answer -1 and leave no step. GetUndoText after setbold and after sethright should differ. One case should open a transaction first, make two kit calls, commit, and find a single step. Finally, setvalue with flags of 0 on a cell that is already bold should leave it bold, since the collected style must not switch anything off.

@@ -12,17 +12,39 @@
 
 // Gives cells of the target grid their borders, values, fonts, colours and alignments. The usual
 // path turns the first four arguments into a range with rangeat, builds a style holding one
-// property and hands both to applystyle. Because the style names just that property, calls for
-// different properties add up on the same cells. ranged carries this path for the functions with a
-// fixed argument count, while border, setfontsize and setbcolor follow it themselves for the sake
-// of extra choices. setvalue works on a single cell, writing first and formatting afterwards.
+// property and hands both to styled, which applies them. Because the style names just that
+// property, calls for different properties add up on the same cells. ranged carries this path for
+// the functions with a fixed argument count, while setfontsize and setbcolor follow it themselves
+// for the sake of extra choices. border applies its styles itself, since an outline takes four of
+// them. setvalue works on a single cell, writing first and formatting afterwards.
+//
+// However many changes a call makes to the grid, it leaves one undo step, named after what the
+// call does. The names are what GetUndoText answers for the step.
 constexpr int kTextMax = 1999;  // a cell text or a face name
 
 // Which sides a border function sets: the outline, or one or all sides of
 // every cell.
 enum class sides { outline, top, left, bottom, right, all };
 
-int border(kv_t* r, const cv_t* a, sides which) {
+// Brackets the grid changes made during its life into one undo step. Inside a transaction that the
+// caller has open, the changes join the caller's step. Without a grid it does nothing, and a
+// bracket in which nothing changed leaves no step.
+class step {
+public:
+    step(CGXGridCore* g, const char* name) : g_(g), open_(g && g->BeginTrans(name)) {}
+    // Every return path of a function closes the bracket here; Undo is refused while one is open.
+    ~step() {
+        if (open_) g_->CommitTrans();
+    }
+    step(const step&) = delete;
+    step& operator=(const step&) = delete;
+
+private:
+    CGXGridCore* g_;
+    bool open_;
+};
+
+int border(kv_t* r, const cv_t* a, sides which, const char* name) {
     CGXGridCore* g = targetgrid();
     if (!g || nargs(a) < 4) return answer(r, -1), 0;
     const CGXRange rg = rangeat(g, a, 0);
@@ -33,6 +55,9 @@
     auto side = [&](const CGXRange& range, GXBorderType t) {
         applystyle(g, range, CGXStyle().SetBorders(t, pen));
     };
+    // The strips of an outline are separate changes to the grid; the bracket makes them one step,
+    // so that a single Undo removes the whole frame.
+    const step bracket(g, name);
     switch (which) {
     case sides::outline:
         // The outline is made of four strips, one cell wide. For rows 2 to 5 and columns 3 to 7
@@ -54,16 +79,24 @@
     return 0;
 }
 
-// A style over the range of a[0 .. 3]; exactly `count` arguments.
+// Applies one style to the range as the undo step `name` and answers 0: the common end of the
+// functions that set a single style. The arguments have been checked by then.
+int styled(kv_t* r, CGXGridCore* g, const char* name, const CGXRange& range, const CGXStyle& style) {
+    const step bracket(g, name);
+    applystyle(g, range, style);
+    answer(r, 0);
+    return 0;
+}
+
+// A style over the range of a[0 .. 3]; exactly `count` arguments. name is
+// that of the undo step.
 template <class F>
-int ranged(kv_t* r, const cv_t* a, int count, F style) {
+int ranged(kv_t* r, const cv_t* a, int count, const char* name, F style) {
     CGXGridCore* g = targetgrid();
     if (!g || nargs(a) != count) return answer(r, -1), 0;
     // style is called after the argument count has been checked, so a lambda may read arguments 4
     // to 6 without checks of its own.
-    applystyle(g, rangeat(g, a, 0), style());
-    answer(r, 0);
-    return 0;
+    return styled(r, g, name, rangeat(g, a, 0), style());
 }
 
 CGXStyle fontstyle(const CGXFont& font) { return CGXStyle().SetFont(font); }
@@ -75,6 +108,23 @@
     if (!v || v->kind != KV_KST || !cev::kitargs::textcopy(v, out)) return false;
     if (out->size() > kTextMax) out->resize(kTextMax);
     return true;
+}
+
+// The formatting arguments of setvalue (3 to 8) as one style; empty when
+// they ask for nothing.
+CGXStyle cellformat(const cv_t* a) {
+    CGXStyle style;
+    CGXFont font;
+    // A flag of 0 leaves the cell's present attribute alone; these arguments can switch bold,
+    // italic and underline on but not off.
+    if (num0(a, 3)) font.SetBold(TRUE);
+    if (num0(a, 4)) font.SetItalic(TRUE);
+    if (num0(a, 5)) font.SetUnderline(TRUE);
+    if (!font.IsEmpty()) style.SetFont(font);
+    // The colour needs all nine arguments, and -1 as its first part means that the text colour is
+    // not changed.
+    if (nargs(a) >= 9 && num0(a, 6) != -1) style.SetTextColor(rgbat(a, 6));
+    return style;
 }
 
 // Writes the value into the cell by its kind; false for NU (nothing
@@ -133,46 +183,39 @@
 
 }  // namespace
 
-int setborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::outline); }
-int settborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::top); }
-int setlborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::left); }
-int setbborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::bottom); }
-int setrborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::right); }
-int setaborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::all); }
+int setborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::outline, "Outline border"); }
+int settborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::top, "Top border"); }
+int setlborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::left, "Left border"); }
+int setbborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::bottom, "Bottom border"); }
+int setrborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::right, "Right border"); }
+int setaborder(kv_t* r, cv_t* a, cv_t*, cev::cex*) { return border(r, a, sides::all, "All borders"); }
 
 int setvalue(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    const int n = nargs(a);
-    // A flag of 0 leaves the cell's present attribute alone; these arguments can switch bold,
-    // italic and underline on but not off.
-    const int bold = num0(a, 3), italic = num0(a, 4), underline = num0(a, 5);
-    // The colour needs all nine arguments, and -1 as its first part means that the text colour is
-    // not changed.
-    const bool colour = n >= 9 && num0(a, 6) != -1;
-    if (n < 3) return answer(r, -1), 0;
+    if (nargs(a) < 3) return answer(r, -1), 0;
     CGXGridCore* g = targetgrid();
     const auto row = static_cast<ROWCOL>(num0(a, 0)), col = static_cast<ROWCOL>(num0(a, 1));
+    // The value and its formatting are two changes to the grid but one undo step, so the bracket is
+    // open before the value is written.
+    const step bracket(g, "Cell value");
     // writevalue runs before g is tested so that its log messages appear without a grid too. A NU
     // value ends the call here with -1, before any formatting.
     if (!writevalue(g, row, col, at(a, 2)) || !g) return answer(r, -1), 0;
-    const CGXRange cell(row, col);
-    if (bold) applystyle(g, cell, fontstyle(CGXFont().SetBold(TRUE)));
-    if (italic) applystyle(g, cell, fontstyle(CGXFont().SetItalic(TRUE)));
-    if (underline) applystyle(g, cell, fontstyle(CGXFont().SetUnderline(TRUE)));
-    if (colour) applystyle(g, cell, CGXStyle().SetTextColor(rgbat(a, 6)));
+    const CGXStyle format = cellformat(a);
+    if (!format.IsEmpty()) applystyle(g, CGXRange(row, col), format);
     answer(r, 0);
     return 0;
 }
 
 // The seven arguments are the range and the three parts of the colour.
 int settcolor(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 7, [&] { return CGXStyle().SetTextColor(rgbat(a, 4)); });
+    return ranged(r, a, 7, "Text colour", [&] { return CGXStyle().SetTextColor(rgbat(a, 4)); });
 }
 
 int setfont(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
     std::string face;
     textarg(a, 4, &face);
     // The lambda refers to the local face, which works because ranged calls it before returning.
-    return ranged(r, a, 5, [&] { return fontstyle(CGXFont().SetFaceName(face.c_str())); });
+    return ranged(r, a, 5, "Font", [&] { return fontstyle(CGXFont().SetFaceName(face.c_str())); });
 }
 
 int setfontsize(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
@@ -183,9 +226,8 @@
     // Four times -1 selects the whole table. With any other number among them rangeat decides: 1,
     // 1, -1, -1 runs from the first cell to the last row and column.
     const bool whole = num0(a, 0) == -1 && num0(a, 1) == -1 && num0(a, 2) == -1 && num0(a, 3) == -1;
-    applystyle(g, whole ? CGXRange().SetTable() : rangeat(g, a, 0), fontstyle(CGXFont().SetSize(size)));
-    answer(r, 0);
-    return 0;
+    return styled(r, g, "Font size", whole ? CGXRange().SetTable() : rangeat(g, a, 0),
+                  fontstyle(CGXFont().SetSize(size)));
 }
 
 // Sets the face for the whole table, so the one argument is the face name and no range is read.
@@ -194,9 +236,8 @@
     if (!g || nargs(a) != 1) return answer(r, -1), 0;
     std::string face;
     textarg(a, 0, &face);
-    applystyle(g, CGXRange().SetTable(), fontstyle(CGXFont().SetFaceName(face.c_str())));
-    answer(r, 0);
-    return 0;
+    return styled(r, g, "Table font", CGXRange().SetTable(),
+                  fontstyle(CGXFont().SetFaceName(face.c_str())));
 }
 
 int setbcolor(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
@@ -206,39 +247,37 @@
     // A range reaching past the grid is refused, where the other range functions here make no such
     // test. The range is normalised, so its bottom and right ends are enough to check.
     if (rg.bottom > g->GetRowCount() || rg.right > g->GetColCount()) return answer(r, -1), 0;
-    applystyle(g, rg, CGXStyle().SetInterior(rgbat(a, 4)));
-    answer(r, 0);
-    return 0;
+    return styled(r, g, "Cell colour", rg, CGXStyle().SetInterior(rgbat(a, 4)));
 }
 
 // Bold can be switched on but not off here; setitalic and setunderline work alike.
 int setbold(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return fontstyle(CGXFont().SetBold(TRUE)); });
+    return ranged(r, a, 4, "Bold", [] { return fontstyle(CGXFont().SetBold(TRUE)); });
 }
 int setitalic(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return fontstyle(CGXFont().SetItalic(TRUE)); });
+    return ranged(r, a, 4, "Italic", [] { return fontstyle(CGXFont().SetItalic(TRUE)); });
 }
 int setunderline(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return fontstyle(CGXFont().SetUnderline(TRUE)); });
+    return ranged(r, a, 4, "Underline", [] { return fontstyle(CGXFont().SetUnderline(TRUE)); });
 }
 // The text-drawing alignment values: right 2, centre 1; bottom 8, centre
 // 4, top 0.
 int sethright(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return CGXStyle().SetHorizontalAlignment(DT_RIGHT); });
+    return ranged(r, a, 4, "Align right", [] { return CGXStyle().SetHorizontalAlignment(DT_RIGHT); });
 }
 int sethcenter(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return CGXStyle().SetHorizontalAlignment(DT_CENTER); });
+    return ranged(r, a, 4, "Align centre", [] { return CGXStyle().SetHorizontalAlignment(DT_CENTER); });
 }
 // The vertical alignment is a property of its own, so this and the next two combine with sethright
 // or sethcenter in either order, while among themselves the last call wins.
 int setvbottom(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return CGXStyle().SetVerticalAlignment(DT_BOTTOM); });
+    return ranged(r, a, 4, "Align bottom", [] { return CGXStyle().SetVerticalAlignment(DT_BOTTOM); });
 }
 int setvcenter(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return CGXStyle().SetVerticalAlignment(DT_VCENTER); });
+    return ranged(r, a, 4, "Align middle", [] { return CGXStyle().SetVerticalAlignment(DT_VCENTER); });
 }
 int setvtop(kv_t* r, cv_t* a, cv_t*, cev::cex*) {
-    return ranged(r, a, 4, [] { return CGXStyle().SetVerticalAlignment(DT_TOP); });
+    return ranged(r, a, 4, "Align top", [] { return CGXStyle().SetVerticalAlignment(DT_TOP); });
 }
 
 }  // namespace crepex::gridk
